When append_shared fails part way through a block, for example on a full disk, the piece already written stays in the shared file, and a later append lands right behind it. A failed append should have that piece taken out again. take_shared should also keep waiting for running appends when a signal interrupts its wait. Otherwise the reader can meet half a record.

append_shared takes the exclusive lock, checks with still_named that the path still names the open file, and then sets ok from write_fully. Nothing happens to the file when ok comes back false. write_fully probably loops over short writes, so a full disk can let the first part of the block through and refuse the rest. The caller then learns of a failure, but the file keeps a fragment. The shared link code returns append_shared's result directly, so a caller that sends the block again would put a complete copy straight after the torn one.

take_shared has a related gap. After the rename it calls flock with LOCK_EX to wait for appends that already hold the lock, but it ignores the result. If a signal handler interrupts that wait, flock returns -1 with errno EINTR, the descriptor is closed, and the function returns true while an append may still be writing. The reader then opens a file whose last block is incomplete, although the wait exists to prevent exactly that.

For the append, I record the length with fstat once the lock is held and the name is confirmed, and call ftruncate back to that length when write_fully fails. This is safe because every append_shared call needs the same lock, so no other block can arrive behind the fragment before the cut. Reading the length before the lock would be wrong, since another append could still extend the file. If fstat itself fails, I write nothing and leave ok false, because a failed write could not be undone. Writing to a scratch file and renaming it would not suit a file that several writers extend.

Take a file of 6 bytes, a block of 8 bytes and room for only 4 more. Today the file ends at 10 bytes, 4 of them a fragment. With the cut it is back at 6 bytes and ok is still false. If the append had just created the file, it ends up empty. ftruncate is repeated only on EINTR; if it fails for another reason, the fragment remains and the append still counts as failed, so the caller is no worse off than now. In take_shared I likewise repeat flock only on EINTR. Any other flock error still falls through to close and true, because the rename has already happened and returning false would suggest the file was not taken. The append needs no such loop, as its for loop already makes up to kAppendAttempts attempts when the lock or the name check does not succeed.

A test can lower the process's file size limit with SIGXFSZ ignored, append a block that crosses the limit, and check for a false result and the old content unchanged. After the limit is raised again, the same append should give the old content followed by exactly one block. For take_shared, a test can hold the lock from another descriptor, interrupt the waiting thread with a signal whose handler is installed without SA_RESTART, and check that the call returns only after the lock is released.

@@ -657,7 +657,19 @@
     // in the meantime, the data would land in the taken file, so the append opens the name afresh
     // and tries again, up to kAppendAttempts times.
     if (::flock(fd, LOCK_EX) == 0 && still_named(fd, *host)) {
-      ok = write_fully(fd, data, size);
+      // The lock keeps other appends out, so the length found now is where this block begins.
+      // Without that length nothing is written, because a failed write could not be undone.
+      struct stat before;
+      if (::fstat(fd, &before) == 0) {
+        ok = write_fully(fd, data, size);
+        // A write can fail after part of the block, for example on a full disk. The file is cut
+        // back to its earlier length, so that the reader does not meet a torn block and a
+        // repeated append does not land behind one.
+        if (!ok) {
+          while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+          }
+        }
+      }
       done = true;
     }
     ::close(fd);  // also releases the lock
@@ -675,9 +687,12 @@
   // Appends that reached the file before the rename hold its lock until they have written.
   const int fd = host ? ::open(host->c_str(), O_RDONLY) : -1;
   // Getting the exclusive lock means every append that already held it has finished writing; the
-  // lock is dropped again at once.
+  // lock is dropped again at once. A wait that a signal interrupts is started again, since
+  // returning early would let the caller read a block that is still being written. Any other
+  // error ends the wait; the file is renamed by then, so the result stays true.
   if (fd >= 0) {
-    ::flock(fd, LOCK_EX);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     ::close(fd);
   }
   return true;
